The debug queries `qxio_mutex_debug_is_locked_by_other` and `qxio_mutex_debug_is_unlocked` have to take the mutex to learn its state. While one thread asks about a free mutex, a second thread that asks can be told it is locked, and a thread that wants the lock has to wait for the query. Assertions can therefore fail because of other assertions.

Make both queries pure observations that never take the mutex. Their answers should otherwise keep their meaning: the caller's own lock still counts as locked, and a mutex given up during a condition variable wait counts as free.

`qxio_mutex_debug_is_locked_by_other` calls `pthread_mutex_trylock` and interprets the result. `EBUSY` becomes 1. A successful trylock means the mutex was free, so the function unlocks it and returns 0. `qxio_mutex_debug_is_unlocked` inverts that answer. For one thread looking at a quiet mutex this is correct, but the query is not passive: for a moment the asking thread really is the holder.

That moment is the cause of the problem. Take a free mutex and two threads, A and B, that both call `qxio_mutex_debug_is_unlocked`. A's trylock returns 0, so A holds the mutex. If B's trylock runs before A unlocks, B gets `EBUSY`, its locked answer is 1, and the inverted result is 0. B is told that the mutex is locked, although no thread has locked it for any real purpose.

The second effect is on ordinary users of the lock. A thread that calls `qxio_mutex_lock` during A's query blocks until A has unlocked again. The header describes these functions as being for assertions only, and an assertion should not change the contention it is meant to check. A timing bug could appear or vanish depending on whether the checks are enabled.

The mutex therefore needs to carry its own record of whether it is held, which a query can simply read. I add a `held` member to `qxio_t_mutex`. It has to be a `std::atomic<bool>`, because the query reads it without the lock while a holder may be writing it. The public types only declare the struct, so a larger record does not affect code that handles a `qxio_t_mutex *`.

I consider an error-checking mutex and reject it. `pthread_mutex_trylock` on such a mutex still acquires it when it is free, so the interference would remain, and a thread that relocks its own mutex would start to get an error code from `qxio_mutex_lock`. I also do not want to store the owning thread. The present code counts the caller as a holder, and callers probably assert on a mutex they have locked themselves, so a plain flag carries exactly the information the answer needs.

The order of the writes matters. `qxio_mutex_lock` sets the flag only after `pthread_mutex_lock` has succeeded. `qxio_mutex_unlock` must clear it before calling `pthread_mutex_unlock`. If it cleared the flag afterwards, another thread could lock the mutex and set the flag in between, and the late store would wipe out the new holder's record.

Clearing first has another benefit: after a successful unlock the function no longer touches the record. Another thread may then lock, unlock and free the mutex at once, and a store after the unlock would write to freed memory. Only a failed unlock touches the flag again, to set it back, because in that case the mutex has not been released.

Condition variables are the less obvious part. `pthread_cond_wait` and `pthread_cond_clockwait` release the mutex inside the library, without passing through `qxio_mutex_unlock`. If I changed only lock and unlock, a mutex whose holder sleeps in a wait would be reported as locked for the whole sleep, whereas trylock finds it free today. The flag therefore has to be cleared before the wait and set again when the wait returns. This includes a return by `ETIMEDOUT`, since the mutex is held again by then.

Cancellation needs the same care. A cancelled waiter gets the mutex back before its clean-up handlers run, and the I/O worker has a clean-up that unlocks through `qxio_mutex_unlock_cleanup`. A store placed after the wait would be skipped on that path, and a handler that asserts that the mutex is held would see 0. I push a handler around the wait that sets the flag. Being innermost, it runs before the caller's handlers. Popping it with 1 also runs it on a normal return, so both paths share one piece of code.

Both wait functions need this sequence, so I put it in one helper that takes a clock and an optional deadline. A null deadline selects `pthread_cond_wait`, and any other goes to `pthread_cond_clockwait` with the clock passed per call, as now. The helper returns the raw POSIX code, so `qxio_cond_var_timedwait` can still turn `ETIMEDOUT` into `QXIO_E_TIMEOUT` before the general mapping applies.

On memory ordering, a successful trylock today also synchronizes with the previous unlock, so a caller that gets 0 is ordered after what the last holder did. I keep that by clearing the flag with release order and reading it with acquire order. Setting it can be relaxed, because an `EBUSY` answer promises no ordering today either. The cost for each lock and unlock is one plain atomic store.

There is one limit to state honestly. The flag and the POSIX mutex change in two steps, so a query can return 0 in the short interval after another thread has got the mutex but before it sets the flag, or just before that thread releases it. Any answer about another running thread can be out of date by the time it is used, and this was already so with trylock. For the calling thread's own lock the answer is exact, because a thread always sees its own stores.

With the new code the two-thread example comes out right whatever the interleaving. A and B each load `held` as false, both locked answers are 0, and both calls to `qxio_mutex_debug_is_unlocked` return 1. If A holds the mutex and waits on a condition variable, B gets 0 from the locked query during the sleep and 1 once A has returned from the wait and still holds the lock. A null mutex still gives `QXIO_E_PARAMETER_ERROR`.

`qxio_mutex_new` gets its memory from `qxio_alloc`, so I construct the atomic in place with the value false once the POSIX mutex has been initialized. A test should let several threads call `qxio_mutex_debug_is_unlocked` on a free mutex in a loop and require 1 every time. Others should check for 1 while the caller holds the lock, for 0 while a waiter sleeps, for 1 after a timed-out wait, and for 1 inside a clean-up handler of a cancelled waiter before it unlocks.

@@ -1,15 +1,22 @@
 /* Mutexes and condition variables: thin wrappers over the POSIX ones that answer the
-   library's error codes and take relative or absolute time-outs. */
+   library's error codes and take relative or absolute time-outs. A mutex also records whether
+   it is held, so that the debug queries can answer without taking it. */
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
+#include <new>
+
 #include "qxio_internal.h"
 
-// Holds only the POSIX mutex; each one is allocated by qxio_mutex_new and released by
-// qxio_mutex_free.
+// The POSIX mutex and the record of its state; each one is allocated by qxio_mutex_new and
+// released by qxio_mutex_free. Only the thread that holds pthread_mutex writes held: it sets it
+// after getting the mutex and clears it before letting go, so a late store can never overwrite
+// the record of the next holder.
 struct qxio_t_mutex {
   pthread_mutex_t pthread_mutex;
+  std::atomic<bool> held;
 };
 
 struct qxio_t_cond_var {
@@ -26,6 +33,20 @@
 qxio_t_error_code map_pthread_error(int error)
 {
   return error == 0 ? QXIO_S_NOERR : qxio_map_unix_error(error, QXIO_E_OS_ERROR);
+}
+
+// Records that the calling thread has got the mutex. The parameter is a void * so that the
+// function can also serve as a cancellation clean-up handler.
+void mark_held(void *mutex)
+{
+  static_cast<qxio_t_mutex *>(mutex)->held.store(true, std::memory_order_relaxed);
+}
+
+// Records that the calling thread is about to let go of the mutex. The release order pairs with
+// the acquire load of the debug query: who reads "free" also sees what the last holder wrote.
+void mark_released(qxio_t_mutex *mutex)
+{
+  mutex->held.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
     qxio_free(mutex);
     return map_pthread_error(error);
   }
+  // The allocation is raw memory, so the atomic is constructed in place.
+  new (&mutex->held) std::atomic<bool>(false);
   *mutex_out = mutex;
   return QXIO_S_NOERR;
 }
@@ -60,13 +83,21 @@
 qxio_t_error_code qxio_mutex_lock(qxio_t_mutex *mutex)
 {
   if (mutex == nullptr) return QXIO_S_NOERR;
-  return map_pthread_error(pthread_mutex_lock(&mutex->pthread_mutex));
+  int error = pthread_mutex_lock(&mutex->pthread_mutex);
+  if (error == 0) mark_held(mutex);
+  return map_pthread_error(error);
 }
 
 qxio_t_error_code qxio_mutex_unlock(qxio_t_mutex *mutex)
 {
   if (mutex == nullptr) return QXIO_S_NOERR;
-  return map_pthread_error(pthread_mutex_unlock(&mutex->pthread_mutex));
+  // Once the unlock has succeeded another thread may hold or even free the mutex, so the record
+  // is cleared before it and not touched after it.
+  mark_released(mutex);
+  int error = pthread_mutex_unlock(&mutex->pthread_mutex);
+  // A failed unlock has released nothing, so the record is set back.
+  if (error != 0) mark_held(mutex);
+  return map_pthread_error(error);
 }
 
 // Takes the address of a slot holding the mutex; the slot is cleared before unlocking, so running
@@ -80,16 +111,14 @@
   qxio_mutex_unlock(mutex);
 }
 
-// With a default mutex, trylock answers EBUSY when any thread holds it, the caller included; a
-// successful trylock means it was free, so it is unlocked again and 0 returned.
+// Answers 1 when any thread holds the mutex, the caller included, and 0 when it is free. Only the
+// record is read and the mutex is never taken, so a query neither delays a thread that wants the
+// lock nor disturbs another query. The answer is exact for the caller's own lock; for a lock that
+// another thread is just taking or releasing it is a snapshot.
 qxio_t_error_code qxio_mutex_debug_is_locked_by_other(qxio_t_mutex *mutex)
 {
   if (mutex == nullptr) return QXIO_E_PARAMETER_ERROR;
-  int error = pthread_mutex_trylock(&mutex->pthread_mutex);
-  if (error == EBUSY) return 1;
-  if (error != 0) return map_pthread_error(error);
-  pthread_mutex_unlock(&mutex->pthread_mutex);
-  return 0;
+  return mutex->held.load(std::memory_order_acquire) ? 1 : 0;
 }
 
 // Errors pass through unchanged; otherwise the locked answer is inverted.
@@ -122,10 +151,39 @@
   return map_pthread_error(error);
 }
 
+namespace {
+
+// Waits once for a signal and answers the POSIX code; a null deadline waits with no limit, and
+// clock is then not read. The wait releases the mutex, so the record is cleared for as long as it
+// lasts.
+int wait_with_record(qxio_t_cond_var *cond, qxio_t_mutex *mutex, clockid_t clock,
+                     const struct timespec *deadline)
+{
+  int error = 0;
+  mark_released(mutex);
+  // The mutex is held again when the wait returns, after a time-out too, and also when a
+  // cancelled thread starts to run its clean-up handlers. This handler is the innermost one, so
+  // the record is right before a handler of the caller unlocks the mutex.
+  pthread_cleanup_push(mark_held, mutex);
+  if (deadline == nullptr) {
+    error = pthread_cond_wait(&cond->pthread_cond_var, &mutex->pthread_mutex);
+  } else {
+    // The clock is passed per call, so the condition variable needs no clock attribute from its
+    // creation.
+    error = pthread_cond_clockwait(&cond->pthread_cond_var, &mutex->pthread_mutex, clock,
+                                   deadline);
+  }
+  // The 1 runs the handler on an ordinary return as well.
+  pthread_cleanup_pop(1);
+  return error;
+}
+
+}  // namespace
+
 // Unlike lock and unlock, neither argument may be null here.
 qxio_t_error_code qxio_cond_var_wait(qxio_t_cond_var *cond, qxio_t_mutex *mutex)
 {
-  return map_pthread_error(pthread_cond_wait(&cond->pthread_cond_var, &mutex->pthread_mutex));
+  return map_pthread_error(wait_with_record(cond, mutex, CLOCK_REALTIME, nullptr));
 }
 
 // Reads the real-time clock, the clock that absolute deadlines are measured on.
@@ -182,10 +240,7 @@
   struct timespec deadline;
   qxio_t_error_code rc = deadline_from_timeout(timeout, &clock, &deadline);
   if (rc < 0) return rc;
-  // The clock is passed per call, so the condition variable needs no clock attribute from its
-  // creation.
-  int error = pthread_cond_clockwait(&cond->pthread_cond_var, &mutex->pthread_mutex, clock,
-                                     &deadline);
+  int error = wait_with_record(cond, mutex, clock, &deadline);
   // A time-out gets its own code rather than the generic mapping.
   if (error == ETIMEDOUT) return QXIO_E_TIMEOUT;
   return map_pthread_error(error);
